The chart tests check which zone lies under a sample, but hardly where things stand. A sample given the wrong layer or a shifted LL or PI can still pass if the zone's letters happen to match. Nothing checks the points where zone labels go, how axis values map onto the plotting area, where the SVG puts its circles relative to each other, or which samples a large set keeps for drawing. Please cover these positions under the window's rules, so that a misplaced point or label fails a test. Existing checks must stay.

The two sweep tests compare the label from `zoneAt` with the letters or group of the classified result. That is a good check of the zones, but a weak check of the sample itself. The chart is built from `*point.layer` and queried at `point.at`, so the layer and the position under test are also the inputs to the lookup. If either is wrong in a way that lands on the same label, the comparison still holds.

The layer gap is clearest for the coarse Unified samples. On every layer but `FineSoil`, the expected text is only the second letter of the symbol. `CoarseFines` and `DualFines` both carry zones for C or M, so a sample with 8 % fines placed on `CoarseFines` would probably still find the right letter. Where it does, the present lines let it pass. With the layer checked against the fines content, 8 must give `DualFines`, 30 must give `CoarseFines` and 75 must give `FineSoil`, so the same mistake fails at once.

The position gap is similar. Take an AASHTO sample with F200 60 and LL 40.397, which lies in the strip between LL 40 and 41 that no group takes. The present expectation is `std::nullopt`, and a point shifted to LL 40.6 would satisfy it just as well. Comparing `point.at.x` with `ll` and `point.at.y` with `pi` rejects the shift. I use `EXPECT_DOUBLE_EQ`, since the values should simply be carried over and no arithmetic on them is expected.

I put these checks right after the existing `ASSERT_TRUE(point.layer)`, because they dereference the layer and that assertion already stops the test when there is none. The alternative is a separate test with a handful of chosen samples. The sweep already visits thousands of LL and PI pairs, however, so three more comparisons in the loop give far more coverage for very little code. The message repeats LL and PI only where the comparison does not print them already.

For label points, `zoneLabelPoint` promises the centre of a zone's largest piece. Pieces are convex, so that centre is inside the zone, and `zoneAt` on the same layer must return the zone's own label. I check this for all five layers on charts without samples. A chart can also carry zones of layers other than its focus, so the loop skips any zone whose layer is not the one under test. It then requires at least two zones, because a loop that visits nothing would otherwise pass silently.

For `zoneCorner`, the contract is the highest corner and, among equals, the leftmost. Rather than hard-code coordinates that depend on the default axes, I state the contract directly: the returned point is one of the corners, no corner is higher, and no corner at exactly the same height is further left. The height comparison allows 1e-9 so that it does not depend on how clipping rounds. The comparison to the left applies only to exactly equal heights, because corners that differ by rounding noise are not equals in the strict sense.

The frame needs its own test. `xOf` and `yOf` turn LL and PI into canvas units with y pointing down, so the low end of the PI axis belongs at `top + height` and the high end at `top`. An axis that starts at 0 would hide a forgotten subtraction of the low end. I therefore use an AASHTO sample at LL -15 and PI -5, which forces both axes below zero. The middle of each axis is checked too, so that a mapping that is right only at its ends does not pass. A second canvas size shows that the result does not rest on the default one.

In the SVG test, the present lines count two circles and look for labels, but say nothing about where the circles are. The first sample has LL 51 and PI 9, the second LL 50 and PI 21. The first must therefore have the larger `cx`, and also the larger `cy`, because a lower PI is further down the page. If the vertical axis were drawn upside down, the count would still be 2 today; with the order checked, the `cy` comparison fails.

I considered comparing `cx` and `cy` with `chartFrame()` exactly. That would tie the SVG test to the assumption that the writer uses the default frame and to its rounding to two decimals. The order of the circles follows from what a plot of LL against PI means, so it stays valid if margins change. It does rely on circles being written in sample order, which is probably so and is the natural reading of a list of samples. The pattern reads the attribute only inside a `<circle` tag, so other elements cannot contribute values.

The large sample set has a gap of the same kind. The present check is on the size of `drawn()` alone, and keeping the last `kDrawn` samples would satisfy it too. LL repeats from 20 to 69 with PI a quarter of it, so the first 3000 samples begin at LL 20, PI 5 and end at LL 69, PI 17.25. The final placed sample is at LL 412.5, so a set that kept the latest ones would show that value at the back. This check has to come before the vector is moved into `unifiedChart`.

I limit all of this to the window's rules, which are the defaults that these calls use. The standard's rules draw each layer in their own way, with additional zones such as CL-ML, OL and OH, and whether zones share an area there would first need checking. A label-point check on overlapping zones could fail without anything being wrong.

The only existing expectation that changes is the one on the size of `drawn()`, which becomes an assertion with the same comparison, and nothing outside the tests has to change. The opening comment of the file lists the shared helpers, so it has to name the two that join them and say what is now checked about positions. The new checks restate documented behaviour, so I expect them to pass with the program as it stands. What they add is that a later change cannot put a swept sample on the wrong layer, a label point outside its zone, the ends of the frame's axes off the plotting area's edges or the two SVG circles in the wrong order unnoticed.

@@ -4,7 +4,10 @@
  * and explained in a note. The axes widen to fit the samples, and the SVG output keeps its
  * circles, labels, right-to-left title and dot-decimal numbers even under a comma locale.
  * `ChartSampleSet` draws its first `kDrawn` samples and counts the rest on the grid.
- * `offLineValues`, `isNumber` and `count` are plain helpers that these tests share.
+ * Positions are checked too: each sample's layer, LL and PI, the points where zone labels go, the
+ * frame that maps the axes onto the canvas, and the order of the circles in the SVG.
+ * `offLineValues`, `emptyChart`, `circleValues`, `isNumber` and `count` are plain helpers that
+ * these tests share.
  */
 #include "core/chart/chart.h"
 #include "core/chart/density.h"
@@ -52,6 +55,14 @@
                 // The chart is built on the sample's own layer, so an unplaced sample must stop
                 // the test here.
                 ASSERT_TRUE(point.layer);
+                // Fines of 8 % give a dual symbol, 30 % a coarse soil named by its fines and 75 %
+                // a fine soil.
+                const ChartLayer layer = f > 50   ? ChartLayer::FineSoil
+                                         : f > 12 ? ChartLayer::CoarseFines
+                                                  : ChartLayer::DualFines;
+                EXPECT_EQ(*point.layer, layer) << "F " << f << " LL " << ll << " PI " << pi;
+                EXPECT_DOUBLE_EQ(point.at.x, ll);
+                EXPECT_DOUBLE_EQ(point.at.y, pi);
                 const Chart chart = unifiedChart({point}, *point.layer);
                 EXPECT_EQ(zoneAt(chart, *point.layer, point.at),
                           unifiedLetters(*result, *point.layer))
@@ -73,6 +84,11 @@
                 const auto result = classifyAashto({f, 40, 60, ll, pi});
                 const ChartSample point = aashtoChartSample(*result);
                 ASSERT_TRUE(point.layer);
+                // A sample that no group takes still stands on the layer of its branch.
+                EXPECT_EQ(*point.layer, f > 35 ? ChartLayer::AashtoFine : ChartLayer::AashtoA2)
+                    << "F200 " << f << " LL " << ll << " PI " << pi;
+                EXPECT_DOUBLE_EQ(point.at.x, ll);
+                EXPECT_DOUBLE_EQ(point.at.y, pi);
                 const Chart chart = aashtoChart({point}, *point.layer);
                 const AashtoGroup* group = result->group();
                 // A sample with no AASHTO group must fall in no zone at all.
@@ -115,6 +131,69 @@
     EXPECT_LE(huge.x.high, 1000);
 }
 
+// The chart that draws the given layer, without samples.
+Chart emptyChart(ChartLayer layer) {
+    const bool aashto = layer == ChartLayer::AashtoFine || layer == ChartLayer::AashtoA2;
+    return aashto ? aashtoChart({}, layer) : unifiedChart({}, layer);
+}
+
+TEST(Charts, ZoneLabelsGoInsideTheirZoneOrToItsHighestCorner) {
+    for (const ChartLayer layer :
+         {ChartLayer::FineSoil, ChartLayer::CoarseFines, ChartLayer::DualFines,
+          ChartLayer::AashtoFine, ChartLayer::AashtoA2}) {
+        const Chart chart = emptyChart(layer);
+        std::size_t checked = 0;
+        for (const Zone& zone : chart.zones) {
+            if (zone.layer != layer) {
+                continue;
+            }
+            EXPECT_EQ(zoneAt(chart, layer, zoneLabelPoint(zone)), zone.label);
+            const ChartPoint corner = zoneCorner(zone);
+            bool isCorner = false;
+            for (const ChartPolygon& piece : zone.pieces) {
+                for (const ChartPoint& point : piece) {
+                    EXPECT_LE(point.y, corner.y + 1e-9) << zone.label;
+                    if (point.y == corner.y) {
+                        EXPECT_LE(corner.x, point.x) << zone.label;
+                        isCorner = isCorner || point.x == corner.x;
+                    }
+                }
+            }
+            EXPECT_TRUE(isCorner) << zone.label;
+            ++checked;
+        }
+        // Every layer tells at least two kinds of soil apart.
+        EXPECT_GE(checked, 2u);
+    }
+}
+
+TEST(ChartFrame, TheAxesSpanThePlottingArea) {
+    // Both axes start below 0, so that a frame that forgets their low end is found out.
+    const Chart chart = aashtoChart({aashtoChartSample(*classifyAashto({60, 40, 60, -15, -5}))});
+    for (const ChartFrame& frame : {chartFrame(), chartFrame(1280, 960)}) {
+        EXPECT_NEAR(frame.xOf(chart, chart.x.low), frame.left, 1e-6);
+        EXPECT_NEAR(frame.xOf(chart, (chart.x.low + chart.x.high) / 2),
+                    frame.left + frame.width / 2, 1e-6);
+        EXPECT_NEAR(frame.xOf(chart, chart.x.high), frame.left + frame.width, 1e-6);
+        // Canvas units run down, so the lowest PI is at the bottom edge.
+        EXPECT_NEAR(frame.yOf(chart, chart.y.low), frame.top + frame.height, 1e-6);
+        EXPECT_NEAR(frame.yOf(chart, (chart.y.low + chart.y.high) / 2),
+                    frame.top + frame.height / 2, 1e-6);
+        EXPECT_NEAR(frame.yOf(chart, chart.y.high), frame.top, 1e-6);
+    }
+}
+
+// One attribute of the SVG's circles, in the order they are written.
+std::vector<double> circleValues(const std::string& svg, const std::string& name) {
+    std::vector<double> values;
+    const std::regex circle("<circle[^>]*\\b" + name + "=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle);
+         it != std::sregex_iterator(); ++it) {
+        values.push_back(std::stod((*it)[1].str()));
+    }
+    return values;
+}
+
 TEST(ChartSvg, DrawsEachSampleWithItsLabelAndThePersianTitleRightToLeft) {
     std::vector<ChartSample> samples;
     for (const AashtoSample& s : {AashtoSample{36, 30, 10, 51, 9}, {60, 40, 60, 50, 21}}) {
@@ -128,6 +207,13 @@
         ++circles;
     }
     EXPECT_EQ(circles, 2u);
+    // LL 51, PI 9 stands to the right of LL 50, PI 21 and below it, where y is greater.
+    const std::vector<double> cx = circleValues(svg, "cx");
+    const std::vector<double> cy = circleValues(svg, "cy");
+    ASSERT_EQ(cx.size(), 2u);
+    ASSERT_EQ(cy.size(), 2u);
+    EXPECT_GT(cx[0], cx[1]);
+    EXPECT_GT(cy[0], cy[1]);
     EXPECT_NE(svg.find(">A-5</text>"), std::string::npos);
     EXPECT_NE(svg.find(">A-7-6</text>"), std::string::npos);
     EXPECT_NE(svg.find("direction=\"rtl\""), std::string::npos);
@@ -199,7 +285,13 @@
     }
     // An unplaced sample is neither drawn nor counted, so the count stays 7001.
     set.add(unifiedChartSample(*classifyUnified({3, 60, 30, 10, 2.0, 8.0}))); // not on the chart
-    EXPECT_EQ(set.drawn().size(), ChartSampleSet::kDrawn);
+    ASSERT_EQ(set.drawn().size(), ChartSampleSet::kDrawn);
+    // LL runs from 20 to 69 over and over, with PI a quarter of it, so the first 3000 samples begin
+    // at LL 20 and end at LL 69; the last samples would end at LL 412.5.
+    EXPECT_DOUBLE_EQ(set.drawn().front().at.x, 20);
+    EXPECT_DOUBLE_EQ(set.drawn().front().at.y, 5);
+    EXPECT_DOUBLE_EQ(set.drawn().back().at.x, 69);
+    EXPECT_DOUBLE_EQ(set.drawn().back().at.y, 17.25);
     const Chart chart =
         unifiedChart(std::move(set.drawn()), ChartLayer::FineSoil, Rules::Window, &set.rest());
     ASSERT_TRUE(chart.density);
